When a menu item cannot be built, the error says too little to find the mistake. An accelerator such as "Ctrl+" is reported with an empty quotation, an unknown modifier is reported without the accelerator it came from, and an icon failure gives no numbers. A rejected item is not identified either.

Make these errors quote the accelerator as given, list the accepted modifiers, say what is wrong with the icon, and identify the item by id and label. Quoted page text must stay readable, valid UTF-8 and reasonably short. What is accepted or refused must not change.

The failures here are returned as error text, so the message is the whole diagnosis. Whoever wrote the menu gets one string and has to find the faulty item from it. At present the three failure messages each leave out the detail that would lead to the mistake, and one of them quotes the wrong thing.

The wrong quotation is in `parse_accelerator`. The loop consumes `text` as it goes: after each modifier it calls `text.remove_prefix(plus + 1)`. When the key turns out to be missing, the message is built from `text`, which by then is only the remainder. That branch runs when `token` is empty, and `token` is empty only when the remainder is empty, so the backticks in this message never contain anything.

Take "Ctrl+" as an example. The first pass finds the '+' at index 4, accepts `Ctrl`, and strips five characters, which leaves an empty view. The second pass finds no '+', gets an empty token and returns "accelerator `` has no key". Empty input produces exactly the same message, so the two mistakes cannot be told apart. If I keep a view of the full input in `whole` before the loop starts, the first case reads "accelerator `Ctrl+` has no key", while empty input still reads as it does now.

The unknown-modifier message has the opposite gap: it quotes the token but not the accelerator. For "Ctrl+Hyper+K" it says "unknown modifier `Hyper` in accelerator" and stops there. With the change it goes on to quote `Ctrl+Hyper+K` and then lists the names the parser accepts. The list matters because the reader's next question is what to write instead, and without it they have to look up the aliases somewhere else.

Spaces deserve their own hint. In "Ctrl + K" the first token is "Ctrl " with a trailing space, which is not a known name. Someone who reads that `Ctrl ` is unknown right before a list containing Ctrl will be puzzled, so when the token starts or ends with a space the message adds that spaces next to a '+' count as part of the name. I don't want to trim the token instead, because that would make the parser accept input it refuses today, and this work is only about what the errors say.

`icon_item` has a single sentence for several different causes. A null pointer, a zero side, a byte count that is not a multiple of 4 and a wrong pixel count all return "the icon's pixels do not match its size". The values needed to tell them apart are in the `Icon` at that moment, so I add a helper that explains the refusal. It tests the causes in a fixed order, and the last one is what remains after the others are ruled out.

For a 2 by 3 icon with 20 bytes, the present message has no numbers at all. The new one continues with "2x3 needs 6 pixels, but the buffer holds 5", which points at a short buffer. With 25 bytes the remainder is 1, so the message says instead that 25 bytes are not a whole number of 4-byte pixels. With a null pointer it says that no icon was given, and the helper takes a pointer so that this case is handled there too.

The expected count needs some care with arithmetic. Width and height are `uint32_t`, so their product must be computed in 64 bits; the largest possible product still fits in `uint64_t`. Multiplying that by 4 to get bytes could wrap, so the message compares pixels with pixels. The decision to refuse stays with `icon_is_whole`; the helper only describes an icon that has already been refused.

Identifying the item belongs in the functions that build items, since the parser knows nothing about menus. `normal_item` has `item.id` and `item.label` at hand when parsing fails, so it can add them to the parse error. `icon_item` refuses a bad icon before it builds anything, so it uses its own `id` and `label` arguments. For an accelerator error on an icon item it needs nothing more, because that error comes back from `normal_item`. I give the label as well as the id because an id may well be generated rather than chosen, and I show the label as written, with its & markers, so that it can be searched for in the page's source.

Other code also calls `parse_accelerator` directly on a string taken from a request, without building an item at that point. Those callers get the full quotation and the modifier list but no item, which is the right split: the parser reports what is wrong with the string, and the item functions report where it was used.

Quoting more page text makes it more important how that text is quoted. Today the unknown-modifier message copies the token's raw bytes, so a byte that is not valid UTF-8 goes straight into the error. Menu labels already pass through `repair_utf8`, and error text should meet the same standard. The quoting helper therefore repairs first, then writes control characters as \xNN, so that a newline in a label cannot split a message over two lines. After repair, `utf8_sequence` returns a nonzero length for whatever is left, so the helper's loop always moves forward.

Length is the other concern, because an id or label can be as long as the page likes. I cap the quoted text at 80 bytes, counted after repair and escaping, and finish with three dots when something is left out. The cut falls between whole characters or whole escapes, so shortening never produces a broken sequence. I considered leaving the text uncut, but one enormous label would bury the explanation that comes before it.

For compatibility I keep the present phrases at the start of the messages and put new detail after them, so code that looks for "unknown modifier" or "has no key" still finds it. For the null icon this leaves the leading phrase a little loose, but I prefer that to a different opening for one case. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The `Result` types, the order of the checks and the set of accepted inputs stay as they are.

Tests should pin down the content that is easy to lose again. "Ctrl+" must be quoted in full, "Ctrl+Hyper+K" must give both the token and the full accelerator, and "Ctrl + K" must carry the remark about spaces. The 20-byte and 25-byte icons should give their two different explanations, and a null icon its own. One item whose label contains an invalid byte and a newline, and another with a label well over 80 bytes, cover the quoting, and a check item with a bad accelerator confirms that the id reaches the error by that path as well.

@@ -4,7 +4,8 @@
  * "Ctrl+Shift+Z" into modifier flags and a key. Predefined items get their default labels, with &
  * marking mnemonics that display_label strips, and their default accelerators. icon_is_whole
  * checks that an icon's pixel buffer matches its size, and is_valid_event_name checks event names
- * character by character.
+ * character by character. Errors say which text, number or item is at fault; page text in them goes
+ * through quoted, which keeps it valid, on one line and short.
  */
 #include "shell/menu.h"
 
@@ -58,6 +59,77 @@
   return length;
 }
 
+// The most bytes of page text one quotation shows, counted after repair and escaping, so that a
+// huge label cannot bury the message around it.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The names parse_accelerator accepts before a '+'; a name added there belongs here too.
+constexpr std::string_view kModifierNames =
+    "CmdOrCtrl, CommandOrControl, Ctrl, Control, Shift, Alt, Option, Super, Cmd, Command, Meta";
+
+// `text` between backticks, as error messages show it: repaired to valid UTF-8, with control
+// characters written as \xNN. Text over kMaxQuotedBytes is cut between characters and ends in
+// "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string valid = repair_utf8(text);
+  std::string_view rest = valid;
+  std::string shown;
+  while (!rest.empty()) {
+    // Repaired text holds only valid sequences, so the length is never 0 here.
+    const size_t length = utf8_sequence(rest);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::string piece(rest.substr(0, length));
+    if (lead < 0x20 || lead == 0x7F) {
+      piece = std::string("\\x") + kHex[lead >> 4] + kHex[lead & 0x0F];
+    }
+    if (shown.size() + piece.size() > kMaxQuotedBytes) {
+      shown += "...";
+      break;
+    }
+    shown += piece;
+    rest.remove_prefix(length);
+  }
+  return "`" + shown + "`";
+}
+
+// The error for a `token` that is no modifier name. `token` is not empty; `whole` is the
+// accelerator it was found in.
+Error unknown_modifier(std::string_view token, std::string_view whole) {
+  std::string message = "unknown modifier " + quoted(token) + " in accelerator " + quoted(whole);
+  message += "; known modifiers are ";
+  message += kModifierNames;
+  // "Ctrl + K" fails on "Ctrl ", which looks like a known name unless the space is pointed out.
+  if (token.front() == ' ' || token.back() == ' ') {
+    message += "; spaces next to a '+' count as part of the name";
+  }
+  return make_error(std::move(message));
+}
+
+// Why an icon that is null or not whole is refused, with the numbers that disagree.
+std::string icon_mismatch(const Icon* icon) {
+  if (!icon) return "no icon was given";
+  const std::string size = std::to_string(icon->width) + "x" + std::to_string(icon->height);
+  const size_t bytes = icon->rgba.size();
+  if (icon->width == 0 || icon->height == 0) return size + " has a side of zero";
+  if (bytes % 4 != 0) {
+    return std::to_string(bytes) + " bytes are not a whole number of 4-byte pixels";
+  }
+  // Two 32-bit sides always fit in 64 bits. Four times that might not, so this counts pixels.
+  const uint64_t needed = uint64_t{icon->width} * icon->height;
+  return size + " needs " + std::to_string(needed) + " pixels, but the buffer holds " +
+         std::to_string(bytes / 4);
+}
+
+// An error with `message` followed by the item it concerns. The label keeps its & markers, so it
+// can be searched for as the page wrote it.
+Error item_error(std::string message, std::string_view id, std::string_view label) {
+  message += " (menu item " + quoted(id);
+  if (!label.empty()) message += " labelled " + quoted(label);
+  message += ")";
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 // For example, width 2, height 3 and 24 bytes give 6 pixels; 6 % 2 == 0 and 6 / 2 == 3, so the
@@ -107,14 +179,17 @@
 // The search for '+' starts at index 1, so a '+' at the front of a token is the key itself. For
 // example, "Ctrl++" gives Control with the key "+". Modifier names are matched ignoring case. A
 // one-character key is upper-cased ("ctrl+a" gives "A"), while longer keys keep the page's
-// spelling ("shift+f5" keeps "f5"). Empty text, or text ending in '+', has no key and fails.
+// spelling ("shift+f5" keeps "f5"). Empty text, or text with nothing after the '+' of its last
+// modifier, has no key and fails.
 Result<Accelerator> parse_accelerator(std::string_view text) {
+  // The loop strips each modifier from `text`, so errors quote this view of the full input.
+  const std::string_view whole = text;
   Accelerator accelerator;
   while (true) {
     const size_t plus = text.find('+', 1);
     const std::string_view token = text.substr(0, plus);
     if (plus == std::string_view::npos) {
-      if (token.empty()) return make_error("accelerator `" + std::string(text) + "` has no key");
+      if (token.empty()) return make_error("accelerator " + quoted(whole) + " has no key");
       const std::string key = upper(token);
       accelerator.key = key.size() == 1 ? key : std::string(token);
       return accelerator;
@@ -131,7 +206,7 @@
     } else if (modifier == "SUPER" || modifier == "CMD" || modifier == "COMMAND" || modifier == "META") {
       accelerator.super = true;
     } else {
-      return make_error("unknown modifier `" + std::string(token) + "` in accelerator");
+      return unknown_modifier(token, whole);
     }
     text.remove_prefix(plus + 1);
   }
@@ -192,7 +267,8 @@
   item.id = repair_utf8(item.id);
   if (accelerator) {
     auto parsed = parse_accelerator(*accelerator);
-    if (!parsed) return parsed.error();
+    // The parser knows only the accelerator, so the item is named here.
+    if (!parsed) return item_error(parsed.error().message, item.id, item.label);
     item.accelerator = std::move(parsed.value());
   }
   return item;
@@ -210,7 +286,10 @@
                            std::shared_ptr<const Icon> icon,
                            std::optional<std::string_view> accelerator) {
   // A null icon, or one whose pixels do not fill its size, is refused before the item is built.
-  if (!icon || !icon_is_whole(*icon)) return make_error("the icon's pixels do not match its size");
+  if (!icon || !icon_is_whole(*icon)) {
+    return item_error("the icon's pixels do not match its size: " + icon_mismatch(icon.get()), id,
+                      label);
+  }
   auto item = normal_item(std::move(id), label, enabled, accelerator);
   if (item) item.value().icon = std::move(icon);
   return item;
